The index-scan tests each spell out their own plumbing. Five places fetch the code-page byte table, in-memory scans repeat the same output-vector steps, and the comparison of byte scan and decoding scan rebuilds both scanners and the expected lines for each line ending, though neither depends on it. The over-long lines of the index-file test are also assembled by hand three times. This buries what each test checks. Please tidy these tests so that shared set-up is stated once. Test names, inputs, skip conditions and checks must stay as they are.

The tests around `IndexScan` all need the same two things: the byte table from `platform::ansi_byte_characters()`, and the accepted lines as a value that can be compared. Neither has a home at present. Three tests keep the table in a local named `characters`, while `scan_file` and the test for an index that cannot be opened call the function inline. That makes five calls for one fact about the machine, and a reader has to check each of them to see that they all mean the same table.

The second repetition comes from the shape of the interface. `IndexScan::scan` appends to a vector that the caller supplies, which suits the program, because it gathers matches over many blocks. In a test it means declaring an empty vector, calling `scan` and then comparing. `ByteScanAgreesWithTheRule` does this twice within one loop body, and `ByteScanOnRandomLines` does it once more. The comparison is the point of those tests, yet most of the lines are about carrying the result.

`ByteScanAgreesWithTheRule` also does its work at the wrong loop level. It has 16 search texts and three line endings, so the inner body runs 48 times. Each time it builds a byte scan and a decoding scan and evaluates `accepted_by_rule(kIndexLines, search)`, although all three depend on the search text alone. Only the bytes depend on `line_end`. The present nesting suggests a dependence that does not exist.

The natural home for the table is the `SearchMatching` fixture, because every test that uses the table runs on that fixture or on `IndexFile`, which derives from it. I make it a const member, `characters_`, initialised from the platform function. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so the locale is still selected before the table is fetched, as it is today. The cost is that tests on this fixture which never scan also fetch the table. It holds only 256 characters, so I accept that in exchange for a single definition.

For the result, a small static function on the same fixture, `lines_found`, takes a scan and the bytes and returns the accepted lines. It takes a finished `IndexScan` instead of a search text and a table, because the agreement test must run two differently built scans over the same bytes, and because one scan can then serve several blocks. `scan` is a const member function, so using one object for three line endings is legitimate.

I considered moving the skip into the fixture as well, since two tests carry the same `GTEST_SKIP` statement. A skip in `SetUp` of `SearchMatching` would also skip tests that work without a byte table, and a separate fixture would change the full names of two tests, which could quietly break a test filter. I therefore leave the skip in both bodies, where the condition simply reads `characters_`. The test of searches that cannot match keeps its own `if`, because only its last check needs a table.

Take the search `docs` as an example. Under the present code its three line endings construct six scans and evaluate the rule three times. With the scans and an `expected` vector moved up to the search loop, the same search constructs two scans and evaluates the rule once, while the bytes are still produced three times. Over all 16 searches that is 32 scans instead of 96, and 16 evaluations of the rule instead of 48. The 48 combinations and the two expectations for each of them remain. The byte scan is still compared with the rule, and the decoding scan with the byte scan.

The file-based tests keep `scan_file`, because it goes through `scan_index_file`, which reads in pieces and reports whether the file could be opened. Folding it into `lines_found` would lose that path and its success check. It only needs to take the table from the fixture. The test with the missing file and the directory also keeps its own `found` vector, since it asserts that a failed pass adds nothing to it.

That leaves the over-long lines. Three statements each join the drive prefix, a run of the letter `a` and a different ending, and the numbers that matter are lost among the concatenations. A static `long_line` in `IndexFile`, taking the number of letters and the ending, leaves just those two values at each use. The final case of that test, which repeats the letter `t` on drive D after an ordinary line, has a different shape, so I do not force it into the helper.

The lengths must come out exactly as before, because one of them sits on a boundary. `kIndexReadBytes` is 1,048,576, so the middle line has 1,048,573 letters plus the three units of the prefix, which gives exactly 1,048,576 before its CR LF. `long_line(kIndexReadBytes - 3, "\r\n")` yields the same string. The line built from `kLongestDirectory`, which is 2000, is 2010 units long before its CR, both now and afterwards. The prefix moves out of sight of the boundary case, so the comment there has to say where the three units come from.

One comment has to move with the table. The text above the agreement test explains that the table is empty for a multi-byte code page and that only decoding works then. That is now a property of the member, so the explanation belongs next to `characters_`, and the test's own comment describes only its comparisons. The trace label, which prints CR for both CR LF and a lone CR, stays as it is, because this task is about structure and not about diagnostics.

No new test is called for, since the program's behaviour is not touched and the existing expectations already pin it down. What deserves care in review is that no expectation disappears: two per combination in the agreement test, one per search in the random-line test, and four in the test of searches that cannot match, the last of them under its condition. On a multi-byte code page the same two tests should still be skipped, and the others should still run.

@@ -29,6 +29,15 @@
 class SearchMatching : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::setlocale(LC_ALL, ""); }
+  // The lines of `bytes` that `scan` accepts, in their order.
+  static std::vector<std::wstring> lines_found(const IndexScan& scan, std::string_view bytes) {
+    std::vector<std::wstring> found;
+    scan.scan(bytes, found);
+    return found;
+  }
+  // The character of each byte in the ANSI code page. It is empty for a multi-byte code page, and
+  // then only decoding could work.
+  const std::optional<std::array<wchar_t, 256>> characters_ = platform::ansi_byte_characters();
 };
 
 // The result is the 1-based position of the first match at or after start, or 0 when there is
@@ -156,25 +165,21 @@
     L"C:\\zarn-web\\old\\docs",
 };
 
-// ansi_byte_characters is empty for a multi-byte code page, and then only decoding could work. For
-// every search and each of the three line ends, the byte scan must equal the rule and the decoding
-// scan must equal the byte scan.
+// For every search and each of the three line ends, the byte scan must equal the rule and the
+// decoding scan must equal the byte scan.
 TEST_F(SearchMatching, ByteScanAgreesWithTheRule) {
-  const auto characters = platform::ansi_byte_characters();
-  if (!characters) GTEST_SKIP() << "the ANSI code page has more than one byte per character";
+  if (!characters_) GTEST_SKIP() << "the ANSI code page has more than one byte per character";
   for (const wchar_t* search : {L"docs", L"DOCS", L"d", L"s", L"my docs", L"caf\u00e9", L"Z\u00dcRICH", L"\u00e9",
                                 L"c:\\", L"\\", L"ocs\\x", L"x", L"\u0142", L"Downloads", L"zarn\\docs", L"P\\docs"}) {
+    const IndexScan byte_scan(search, characters_);
+    const IndexScan decoding_scan(search, std::nullopt);
+    const auto expected = accepted_by_rule(kIndexLines, search);
     for (const char* line_end : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(platform::to_utf8(search) + (line_end[0] == '\r' ? " CR" : " LF"));
-      const IndexScan byte_scan(search, characters);
-      const IndexScan decoding_scan(search, std::nullopt);
-      std::vector<std::wstring> by_bytes;
-      std::vector<std::wstring> by_decoding;
       const std::string bytes = index_bytes(kIndexLines, line_end);
-      byte_scan.scan(bytes, by_bytes);
-      decoding_scan.scan(bytes, by_decoding);
-      EXPECT_EQ(by_bytes, accepted_by_rule(kIndexLines, search));
-      EXPECT_EQ(by_decoding, by_bytes);
+      const auto by_bytes = lines_found(byte_scan, bytes);
+      EXPECT_EQ(by_bytes, expected);
+      EXPECT_EQ(lines_found(decoding_scan, bytes), by_bytes);
     }
   }
 }
@@ -182,8 +187,7 @@
 // The fixed seed makes the 3000 random lines of 0 to 23 characters the same on every run. The
 // alphabet mixes case, accents, blanks and backslashes.
 TEST_F(SearchMatching, ByteScanOnRandomLines) {
-  const auto characters = platform::ansi_byte_characters();
-  if (!characters) GTEST_SKIP() << "the ANSI code page has more than one byte per character";
+  if (!characters_) GTEST_SKIP() << "the ANSI code page has more than one byte per character";
   std::mt19937 random(7);
   const std::wstring alphabet = L"abAB\\ \u00e9\u00c9xX";
   std::vector<std::wstring> lines;
@@ -196,22 +200,18 @@
   const std::string bytes = index_bytes(lines, "\r\n");
   for (const wchar_t* search : {L"ab", L"BA", L"\u00e9a", L"a b", L"b\\a", L"xx", L"aB\u00c9"}) {
     SCOPED_TRACE(platform::to_utf8(search));
-    const IndexScan scan(search, characters);
-    std::vector<std::wstring> found;
-    scan.scan(bytes, found);
-    EXPECT_EQ(found, accepted_by_rule(lines, search));
+    EXPECT_EQ(lines_found(IndexScan(search, characters_), bytes), accepted_by_rule(lines, search));
   }
 }
 
 // An empty search matches nothing in either mode. A search that holds a line end cannot match a
 // single line.
 TEST_F(SearchMatching, NothingToFindWhenTheSearchCannotMatch) {
-  const auto characters = platform::ansi_byte_characters();
-  EXPECT_FALSE(IndexScan(L"", characters).can_match());
+  EXPECT_FALSE(IndexScan(L"", characters_).can_match());
   EXPECT_FALSE(IndexScan(L"", std::nullopt).can_match());
-  EXPECT_TRUE(IndexScan(L"docs", characters).can_match());
-  if (characters) {
-    EXPECT_FALSE(IndexScan(L"a\nb", characters).can_match());
+  EXPECT_TRUE(IndexScan(L"docs", characters_).can_match());
+  if (characters_) {
+    EXPECT_FALSE(IndexScan(L"a\nb", characters_).can_match());
   }
 }
 
@@ -223,10 +223,13 @@
   void TearDown() override { platform::delete_file(path_); }
   std::vector<std::wstring> scan_file(const std::string& bytes, const wchar_t* search) {
     EXPECT_TRUE(platform::write_whole_file(path_, bytes));
-    const IndexScan scan(search, platform::ansi_byte_characters());
     std::vector<std::wstring> found;
-    EXPECT_TRUE(scan_index_file(path_, scan, found));
+    EXPECT_TRUE(scan_index_file(path_, IndexScan(search, characters_), found));
     return found;
+  }
+  // The drive C:\, a run of `letters` times the letter a, and `end`, which brings the line end.
+  static std::string long_line(std::size_t letters, const char* end) {
+    return "C:\\" + std::string(letters, 'a') + end;
   }
   std::wstring path_;
 };
@@ -244,11 +247,11 @@
     if (i % 1000 == 0) expected.push_back(line);
     bytes += platform::to_ansi(line) + "\r\n";
     // This line holds TARGET but is longer than a piece, so it must be skipped entirely.
-    if (i == 20000) bytes += "C:\\" + std::string(1'500'000, 'a') + "\\TARGET\n";
-    // Three plus kIndexReadBytes - 3 units makes this line exactly kIndexReadBytes long before its
-    // line end.
-    if (i == 20001) bytes += "C:\\" + std::string(kIndexReadBytes - 3, 'a') + "\r\n";
-    if (i == 20002) bytes += "C:\\" + std::string(kLongestDirectory, 'a') + "\\TARGET\r";
+    if (i == 20000) bytes += long_line(1'500'000, "\\TARGET\n");
+    // With the three units of the drive that long_line puts first, this line is exactly
+    // kIndexReadBytes long before its line end.
+    if (i == 20001) bytes += long_line(kIndexReadBytes - 3, "\r\n");
+    if (i == 20002) bytes += long_line(kLongestDirectory, "\\TARGET\r");
   }
   // The final line has no line end and must still be found.
   bytes += "D:\\Last\\target";
@@ -273,7 +276,7 @@
 
 // Both a missing file and a directory report failure and add no lines.
 TEST_F(IndexFile, AnIndexThatCannotBeOpenedGivesNothing) {
-  const IndexScan scan(L"a", platform::ansi_byte_characters());
+  const IndexScan scan(L"a", characters_);
   std::vector<std::wstring> found;
   EXPECT_FALSE(scan_index_file(path_ + L"-missing", scan, found));
   EXPECT_FALSE(scan_index_file(platform::temp_path(), scan, found));  // a directory
